In the generated parser, an unknown long option can get a misleading suggestion. If the mistyped name happens to begin with a shorter option, only that shorter option is proposed, and the option the user almost certainly meant is left out. For example, in a program with `--color` and `--color-scheme`, the typo `--color-shceem` yields only `--color`. The message should also name the options closest to the typo, even when they are two or three edits away. Suggestions that appear today must keep appearing, because a wrong hint sends users to the wrong option.

The suggestion text in the generated parser rests on one number per option. `option_distance` returns the edit distance when it is within a limit that depends on the length of the unknown name, and the largest `size_t` when the option is too far away. Before that it has a special case: if the unknown name starts with an option of three or more characters, it returns 1 at once. `print_suggestions` then keeps only the names whose number equals the smallest one.

The special case has a good purpose. Someone who types `--color-table` where only `--color` exists should hear about `--color`, although six added characters are far beyond the limit. The trouble is that the returned 1 is not a distance, yet it competes with real distances. An option that is two or three edits away always loses to a prefix, however much text the user typed after that prefix.

Take the options `color` and `color-scheme` and the unknown name `color-shceem`. The name has 12 characters, so the limit is 3, and two swaps of neighbours turn it into `color-scheme`, which gives a distance of 2. For `color` the prefix test answers 1. The smallest number is therefore 1, the count is 1, and the message asks "did you mean '--color'?". The option that was plainly intended is dropped.

The obvious small repair is to return the true distance for a prefix, which is the number of added characters. That would rank `color` at 7 and `color-scheme` at 2, which suits this example but reverses the fault in others. With the options `output` and `input-file`, the name `output-file` is 5 from the first and 3 from the second, so `--output` would vanish in favour of `--input-file`. Added text and typing errors are two different reasons to suggest an option, and one scale cannot order them fairly.

So I separate the two reasons. `option_distance` measures edits alone, and a new static function in the generated C, `is_suggested`, accepts a name either because the unknown name merely adds text to it or because its distance equals the best one. The prefix conditions stay exactly as they are: at least three characters, shorter than the unknown name, and equal over the option's length. For `color-shceem`, `color` is now too far by edits, the best distance is 2, and the message names both `--color` and `--color-scheme`, in the order of `visible_long_options`.

`print_suggestions` can no longer count while it searches for the minimum, because a name may qualify without being at that minimum. It first finds the best distance, then counts the accepted names, and then prints them. The count still has to be known before printing, since it decides where " or " replaces the comma. The early return now depends on the count and not on the best distance: for `color-table` with only `color` defined, no option is close by edits, but the prefix must still be suggested. For the same reason `is_suggested` must refuse a best distance of `(size_t) -1`, otherwise every distant option would match it.

Nothing suggested today is lost. Without a prefix, the accepted names are those at the smallest distance, as before. With a prefix, today's list holds the prefixes and any option at distance 1, and both groups are still accepted. The list only grows when the closest option by edits is two or three away. The comments that describe the old ranking and the two passes need to follow, and the new function has to stand between `option_distance` and `print_suggestions`, because the generated C has no prototype for it there.

A test should generate a parser with `color` and `color-scheme` and check that `--color-shceem` produces both names joined by "or". It should also pin down that `--color-table` against `color` alone still suggests `--color`, and that a name far from every option and extending none of them gets no suggestion line. A case with three accepted names would cover the comma and the final "or" together.

@@ -239,8 +239,8 @@
 // texts; what it found is read back from optopt and the element it skipped.
 void c_source_gen_class::write_option_diagnostic(std::ostream &stream,
                                                  unsigned int indent) {
-  // Writes the table of names, then the functions from the innermost outwards: edit_distance,
-  // option_distance, print_suggestions and print_option_error. The last one searches long_options
+  // Writes the table of names, then the functions from the innermost outwards, edit_distance to
+  // print_option_error. The last one searches long_options
   // to find the fault, but lists names from this table, so a hidden option can be recognized
   // without being suggested.
   write_fixed(stream, R"c(/* The long options a message may name: hidden ones never appear. */
@@ -251,8 +251,8 @@
   generate_string(visible_long_options, stream, indent + 2);
   // edit_distance keeps three rows, as a swap looks back two; "hlep" is one edit from "help". A
   // failed malloc returns the largest size_t, which option_distance treats as too far.
-  // print_suggestions makes two passes: the first counts the names at the best distance so that
-  // the second can put "or" before the last. In print_option_error an exact name beats prefixes,
+  // print_suggestions counts the names is_suggested accepts before it prints them, so that it can
+  // put "or" before the last. In print_option_error an exact name beats prefixes,
   // and several prefixes are ambiguous only if their rows differ in has_arg or val. An option
   // whose val is 0 also arrives with bad_option 0 and is found again by name.
   write_fixed(stream, R"c(0
@@ -299,27 +299,38 @@
   return distance;
 }
 
-/* How far a long option is from an unknown name: a name that merely adds
-   text to a long option of three or more characters counts as one edit; any
-   other is close within one edit up to 4 characters, two up to 8 and three
-   beyond, and never as far as the whole name. */
+/* How far a long option is from an unknown name: it is close within one
+   edit up to 4 characters, two up to 8 and three beyond, and never as far
+   as the whole name. */
 static size_t
 option_distance (const char *given, size_t given_length, const char *name)
 {
+  size_t distance = edit_distance (given, given_length, name);
+  size_t limit = (given_length <= 4 ? 1 : (given_length <= 8 ? 2 : 3));
+
+  if (distance > limit || distance >= given_length)
+    return (size_t) -1;
+  return distance;
+}
+
+/* Whether to suggest a long option for an unknown name: the name merely adds
+   text to an option of three or more characters, or the option is one of the
+   closest, which are `best` edits away. */
+static int
+is_suggested (const char *given, size_t given_length, const char *name,
+              size_t best)
+{
   size_t name_length = strlen (name);
-  size_t distance;
-  size_t limit = (given_length <= 4 ? 1 : (given_length <= 8 ? 2 : 3));
 
   if (name_length >= 3 && name_length < given_length
       && strncmp (given, name, name_length) == 0)
     return 1;
-  distance = edit_distance (given, given_length, name);
-  if (distance > limit || distance >= given_length)
-    return (size_t) -1;
-  return distance;
-}
-
-/* Suggests the visible long options closest to an unknown name, if any. */
+  return (best != (size_t) -1
+          && option_distance (given, given_length, name) == best);
+}
+
+/* Suggests the visible long options closest to an unknown name and those it
+   merely adds text to, if any. */
 static void
 print_suggestions (const char *given, size_t given_length)
 {
@@ -332,18 +343,16 @@
     {
       size_t distance = option_distance (given, given_length, visible_long_options[i]);
       if (distance < best)
-        {
-          best = distance;
-          count = 0;
-        }
-      if (distance == best)
-        ++count;
+        best = distance;
     }
-  if (best == (size_t) -1)
+  for (i = 0; visible_long_options[i]; ++i)
+    if (is_suggested (given, given_length, visible_long_options[i], best))
+      ++count;
+  if (count == 0)
     return;
   fprintf (stderr, "%s: did you mean", package_name);
   for (i = 0; visible_long_options[i]; ++i)
-    if (option_distance (given, given_length, visible_long_options[i]) == best)
+    if (is_suggested (given, given_length, visible_long_options[i], best))
       {
         ++printed;
         fprintf (stderr, "%s'--%s'",
